When a timeline is loaded, a key frame list counts only if `xsi:type` is its first attribute. XML gives attribute order no meaning, so a layout saved with another order loses that animation without a word. A type written with a namespace prefix, such as `q1:Name`, is rejected as unresolved, although `xsi:type` holds a qualified name. Both spellings should load like the plain one. Layout authors should also get a warning naming the node when a list with keys has no `xsi:type`, and when a second label list replaces the first. Existing warnings keep their texts.

The weakness sits at the top of `addTrack`. It takes the pointer from `list.getAttributes()`, looks at that one `GutAttribute`, and returns if its name is not `xsi:type`. The comment there admits that the list is then skipped without a warning. `getAttributes()` gives the head of a chain, so the code makes the order of the attributes significant, and XML says it is not.

The binary form of a layout hides this. `GutAttribute` is documented as having at most one cell for a binary element, its `xsi:type`, so the first cell is always the right one there. An XML element can carry several attributes, and the same header offers `getNext()` to walk them in document order. The information is therefore already within reach, and only the reader stops too early.

The second problem is in `kindOf`. It hashes the whole attribute text with `gutKey` and compares the result with `kTrackTypeKeys`. The value of `xsi:type` is a qualified name, so a serializer may legally put a namespace prefix and a colon before the type. The hash of the prefixed text matches no entry, and the list ends in the unresolved type warning even though the type itself is listed.

Two example inputs show the difference. Let T be a type name that the table lists, and let the list have at least one key. With the attributes `Name="a"` and then `xsi:type="T"`, the present code compares `Name` with `xsi:type`, finds them different and returns silently. The new code steps past `Name`, returns T from the second attribute and builds the track.

With `xsi:type="q1:T"`, the present code hashes the four characters or more of `q1:T`, gets `AnimationTrackKind::None` and warns with `q1:T`. The new code makes the same first lookup, also gets `None`, then finds the colon and looks up the key of T alone, which gives the kind of T. If `q1:` is followed by an unlisted name, the second lookup gives `None` too, and the warning still prints the full text as the layout wrote it.

I keep the lookup of the whole text in front of the lookup without the prefix. That way a name that resolves today resolves to the same kind by the same comparison, whatever characters it contains. Stripping first would be slightly shorter, but it would rest on the assumption that no listed name has a colon. I can't tell that from hashed keys, so the order of the two lookups removes the question.

For the prefix I only need `strchr`, because the local name is the tail of a NUL-terminated string and can go straight to `gutKey`. I don't check that the prefix is bound to any particular namespace. That would mean collecting namespace declarations from the enclosing elements, and the binary form probably doesn't keep those. The table of known types is a strict enough filter by itself.

I considered handling the attribute order with a loop written directly into `addTrack`. That function already mixes two jobs: deciding whether a list is usable, and finding a place for its track. Adding a loop and another warning would make it harder to follow. So the decision goes into a local function, `readList`, which returns the kind, the type text and the `Keys` element, or nothing. `addTrack` keeps its declared signature and only places the track.

The checks inside `readList` need a careful order. Today an attribute with an empty value is warned about before the keys are examined, so that check stays first. A list without keys then returns silently, whatever its type, because it holds no animation that could be lost. Only after that does a missing `xsi:type` produce the new warning. An empty list without the attribute therefore stays quiet, as it is now. The unresolved type check remains after the key check, so an empty list of unknown type also gives no message.

`typeNameOf` has to keep two cases apart: no such attribute, and an attribute without a value. It returns null for the first and the empty string for the second. The present code treats a null value and an empty value alike, with the same warning, and this mapping preserves that. Attributes with a null name are skipped during the walk, where today a null name on the first attribute ends the whole list.

The other silent loss is in the label branch. A second label list replaces the first through `labelTrack_.reset`, and nobody is told that the earlier labels are gone. I keep the later list as the winner, because changing that would change which ranges existing layouts can play. I only add a warning with the node's name and the number of labels replaced. Since `load` begins with no label track, a non-null `labelTrack_` at this point means that the same element already supplied one.

There is a consequence for layouts that contain lists which were dropped until now. Such a list now takes one of the `kMaxTracks` places, so in a layout that already fills them a later list can be the one skipped, with the existing limit warning. A recovered label list can likewise replace an earlier one, and that is now reported. I think both follow directly from reading what the layout says, and neither happens when every usable list already had a plain type in first position.

The new messages follow the English form of the limit warning, beginning with `[tvngui] timeline of %s`, and use `nameOf` so that a null node is harmless. I leave the two unresolved type messages exactly as they are, including the trailing space, because someone may filter logs by them. The fuzz target that loads and then clones a timeline needs no change, since the public operations keep their signatures.

A test should load an XML list whose `xsi:type` follows another attribute and expect `getTrackCount()` to be 1, then do the same with a prefixed type and compare the track's kind with that of the plain spelling. It should also pin the quiet and the noisy cases through a log sink: one warning for a list with keys but no `xsi:type`, none for the same list without keys, and one for a second label list, with `getLabelTrack()` holding the later labels. A binary layout loaded beside them should show the same tracks as before.

@@ -2,6 +2,7 @@
 // preparing to play.
 #include <cfloat>
 #include <cstring>
+#include <optional>
 
 #include "orlet/OlLogger.h"
 #include "tvn/gui/GuiNode.h"
@@ -21,11 +22,27 @@
     return node != nullptr ? node->getName().c_str() : "";
 }
 
+constexpr char kTypeAttribute[] = "xsi:type";
+
+// The type text of a key frame list. XML gives the order of attributes no meaning, so the whole
+// chain is searched. Null without the attribute, the empty string for one without a value.
+const char* typeNameOf(const GutElement& list)
+{
+    for (const GutAttribute* attribute = list.getAttributes(); attribute != nullptr;
+         attribute = attribute->getNext()) {
+        const char* name = attribute->getName();
+        if (name != nullptr && std::strcmp(name, kTypeAttribute) == 0) {
+            const char* value = attribute->getValue();
+            return value != nullptr ? value : "";
+        }
+    }
+    return nullptr;
+}
+
 // The position of a key in kTrackTypeKeys is the enum value, so the table and AnimationTrackKind
-// must keep the same order. An unlisted name gives None, which addTrack logs and skips.
-AnimationTrackKind kindOf(const char* typeName)
-{
-    const std::uint32_t key = gutKey(typeName);
+// must keep the same order. An unlisted key gives None.
+AnimationTrackKind kindOfKey(std::uint32_t key)
+{
     for (std::size_t kind = 0; kind < std::size(timeline::kTrackTypeKeys); ++kind) {
         if (timeline::kTrackTypeKeys[kind] == key) {
             return static_cast<AnimationTrackKind>(kind);
@@ -34,11 +51,58 @@
     return AnimationTrackKind::None;
 }
 
+// An xsi:type is a qualified name, so a namespace prefix may stand before the type: "q1:Name"
+// means "Name". The whole text is tried first. An unlisted name gives None, which readList logs.
+AnimationTrackKind kindOf(const char* typeName)
+{
+    const AnimationTrackKind kind = kindOfKey(gutKey(typeName));
+    const char* colon = std::strchr(typeName, ':');
+    if (kind != AnimationTrackKind::None || colon == nullptr) {
+        return kind;
+    }
+    return kindOfKey(gutKey(colon + 1));
+}
+
 // clone returns a pointer to the base type. Releasing it and casting moves the ownership into a
 // typed pointer, which holds only as long as a label track clones to a label track.
 std::unique_ptr<LabelTrack> cloneLabels(const LabelTrack& track, NodeTimeLine* owner)
 {
     return std::unique_ptr<LabelTrack>(static_cast<LabelTrack*>(track.clone(owner).release()));
+}
+
+// A key frame list that can become a track. The type text is kept for the log.
+struct KeyFrameList {
+    AnimationTrackKind kind;
+    const char* typeName;
+    const GutElement* keys;
+};
+
+// Nothing for a list that makes no track. The reason is logged, except for a list without keys,
+// which has no animation to lose.
+std::optional<KeyFrameList> readList(const GutElement& list, const GuiNode* node)
+{
+    const char* typeName = typeNameOf(list);
+    if (typeName != nullptr && typeName[0] == '\0') {
+        orlet::OlLogger::warn("[tvngui] 未解決のキーフレームタイプ : %s ", "");
+        return std::nullopt;
+    }
+    // A list without a single key makes no track, so it doesn't use up one of the kMaxTracks
+    // places.
+    const GutElement* keys = list.findChild(timeline::kKeys);
+    if (keys == nullptr || keys->findChild(timeline::kAnimationKey) == nullptr) {
+        return std::nullopt;
+    }
+    if (typeName == nullptr) {
+        orlet::OlLogger::warn("[tvngui] timeline of %s: key frame list without %s skipped", nameOf(node),
+                              kTypeAttribute);
+        return std::nullopt;
+    }
+    const AnimationTrackKind kind = kindOf(typeName);
+    if (kind == AnimationTrackKind::None) {
+        orlet::OlLogger::warn("[tvngui] 未解決のキーフレームタイプ : %s ", typeName);
+        return std::nullopt;
+    }
+    return KeyFrameList{kind, typeName, keys};
 }
 
 } // namespace
@@ -84,28 +148,11 @@
 
 void NodeTimeLine::addTrack(const GutElement& list, bool hashLongNames)
 {
-    // Only the attribute returned here is examined; if it has another name the list is skipped
-    // without a warning.
-    const GutAttribute* type = list.getAttributes();
-    if (type == nullptr || type->getName() == nullptr || std::strcmp(type->getName(), "xsi:type") != 0) {
-        return;
-    }
-    const char* typeName = type->getValue();
-    if (typeName == nullptr || typeName[0] == '\0') {
-        orlet::OlLogger::warn("[tvngui] 未解決のキーフレームタイプ : %s ", "");
-        return;
-    }
-    const GutElement* keys = list.findChild(timeline::kKeys);
-    // A list without a single key makes no track, so it doesn't use up one of the kMaxTracks
-    // places.
-    if (keys == nullptr || keys->findChild(timeline::kAnimationKey) == nullptr) {
-        return;
-    }
-    const AnimationTrackKind kind = kindOf(typeName);
-    if (kind == AnimationTrackKind::None) {
-        orlet::OlLogger::warn("[tvngui] 未解決のキーフレームタイプ : %s ", typeName);
-        return;
-    }
+    const std::optional<KeyFrameList> found = readList(list, node_);
+    if (!found) {
+        return;
+    }
+    const auto& [kind, typeName, keys] = *found;
     // Label tracks are exempt from the limit, since they go to labelTrack_ and not into tracks_.
     if (kind != AnimationTrackKind::Label && trackCount_ == kMaxTracks) {
         orlet::OlLogger::warn("[tvngui] timeline of %s: more than %d key frame lists, %s skipped", nameOf(node_),
@@ -114,7 +161,12 @@
     }
     std::unique_ptr<AnimationTrack> track = AnimationTrack::create(kind, this, *keys, {fps_, hashLongNames});
     if (kind == AnimationTrackKind::Label) {
-        // At most one label track: a later one replaces the earlier.
+        // At most one label track: a later one replaces the earlier. load begins without one, so
+        // a track found here came from the same element.
+        if (labelTrack_ != nullptr) {
+            orlet::OlLogger::warn("[tvngui] timeline of %s: more than one label list, %d labels replaced",
+                                  nameOf(node_), labelTrack_->keyCount());
+        }
         labelTrack_.reset(static_cast<LabelTrack*>(track.release()));
     } else {
         tracks_[trackCount_++] = std::move(track);
